The FloatingTextSystem tests leave documented behaviour unchecked. Nothing pins the notice for an item whose name the caller supplies, a second pickup while the flash is still running, a hit that lands during the hit-stop cooldown, the order of the texts that remain after others expire, or where texts sit when the camera is moved, rescaled or shaking. The layout cases also use white, which hides mixed-up colour channels. Please cover these, and check pickup notices fully wherever they are tested. Every existing check must stay at least as strict, and the game code must not change.

The pickup test is the natural starting point, because it shows the gap most clearly. It adds two lamps and one ore through the three-argument AddPickup, so each name comes from the material table that SetUp loads. FloatingTextSystem also has an overload that takes an item id and a name, meant for items of 128 and above, which are not materials. The pickup test never reaches that overload, although it is the only sensible way to announce a tool.

The same test is uneven in what it checks. The first lamp has text, colour, size, lifetime and material compared, and the repeated lamp all of these except the material, but the ore has only its text compared. The lamp picked up after Clear also has only its text compared, and it is read at index 0 without a size check first. A notice with the right words and the wrong colour or lifetime would pass in both of those places.

I therefore want one helper, ExpectPickupNotice, that states everything a notice promises: "New! " with the new-pickup colour, big and 3 s for a first pickup, or "+ " with the ordinary colour, not big and 2.2 s for a repeat. It also compares the item id and the kind. Every comparison the present lines make on the two lamps is still made, and the ore and the later lamp gain the rest.

The alternative is to copy the block of comparisons for each new notice. That would be simpler to read once, but the new cases need about ten notices, and repeated blocks are how the ore ended up with a single check. A SCOPED_TRACE in the helper names the notice, so a failure still points to the right one.

For named items I use id 200 with the name "Iron Pickaxe". The name is already capitalised on purpose. I cannot be sure whether the overload passes the caller's name through DisplayName, and a name like "iron_pickaxe" would make the test depend on that answer. With "Iron Pickaxe" the expected text is "New! Iron Pickaxe" and then "+ Iron Pickaxe" in either case, and the flash must report id 200.

Both overloads should also agree on what has been seen. If ore arrives first under a given name and then by id alone, the second notice must read "+ Gold Ore", and the lamp is tried in the opposite order. The class keeps one bitset of picked-up ids, so this should hold. I also repeat the Clear scenario with Initialize, which is documented to forget the same things.

The flash test runs one ore flash to zero and then confirms that the material stays known. It does not say what happens when another pickup lands while a flash is running. After 0.45 s of a 0.6 s flash, a quarter is left. A plain text and a damage number must leave that quarter and the ore alone, while a lamp pickup must bring it back to 1 and report the lamp. After another 0.15 s the value is 0.75, and picking up the same lamp again restarts it as well.

Hit-stop needs care because its state is shared between tests, so both new cases settle it first. The first adds a normal number and ticks 0.05 s, which is past the 0.032 s freeze but well inside the 0.24 s cooldown. A critical number added then must appear in the list without starting a freeze, and after settling, another critical one freezes for 0.075 s again. I avoid a second hit during the freeze itself, since the header only describes what the cooldown does. The second case checks that messages and pickups start no freeze at all.

The header also promises that texts stay in creation order. A removal that swaps the last element into the gap would be a tempting shortcut, and it would break that promise without changing how many texts remain. I mix six texts with five different lifetimes and compare the whole list after each step. After 1.2 s only the damage number "9" is gone, so "saved" and "loaded" must still stand on either side of the sunset message and the first ore notice. After 1.6 s both are gone, and the sunset message comes first.

The layout loop passes 0x80ffffff and checks that the low 24 bits are 0xFFFFFF. White cannot reveal swapped channels: if Layout exchanged red and blue, the result would still be 0xFFFFFF and the check would pass. With 0x80204060 the same mistake gives 0x604020 instead of 0x204060 and the check fails. The alpha byte stays 0x80, so the comparison against 128 times the expected alpha keeps its meaning. Since the loop passes false for hasIcon, I also check there that no icon is laid out.

That layout test runs with a camera at centre (0, 0), zoom 1 and one pixel per cell. Under those values a rise measured in pixels and a rise measured in world units give the same answer. For a text at (10, 20) with a rise of 5, both put the centre at y 315. At zoom 2 the world-unit reading gives 300 + 2 x 15 = 330, while a rise subtracted in pixels would give 335. The header says the rise is in world units, so 330 is the value to pin.

The new camera table therefore varies the centre, the zoom and the pixel scale, first separately and then together with the viewport. The last row has centre (4, 5), zoom 2 and pixel scale 1.5 on a 1280 by 720 screen, so the anchor lands at 640 + 6 x 3 = 658 and 360 + 10 x 3 = 390. A small helper checks the centre of the text box using the font size that Layout returns, so these cases pin position and make no claim about how the font responds to zoom. Each row runs for a plain text and for a damage number with a non-zero phase, which must not shake.

Two more layout cases belong beside the icon test. Camera shake is left out of the overlay projection, so a camera with a shake offset must give the same position, font size and colour as a still one, including for a critical number with its own shake. A pickup whose icon is missing must be centred on its text at (420, 340). With the icon, the 18 px square and the 4 px gap push the text's centre right by half of 22, to 431.

I leave some things out deliberately. I do not test the exact position stored by AddPickup, the easing of the pop between its known points, or whether Clear stops a running flash, because neither the documentation nor the existing checks settle them. Each expected value comes from a documented rule or from a number the tests already rely on, so the cases should hold for the system as it is and fail only if one of those rules is broken.

@@ -1,5 +1,6 @@
 // FloatingTextSystem without a window: plain texts, damage numbers with their drift and hit-stop,
-// pickup notices and the pickup flash, motion and removal, and where each text is drawn.
+// pickup notices of materials and of items named by the caller, the pickup flash, motion and
+// removal, and where each text is drawn under a resting, a moved and a shaking camera.
 #include "render/FloatingTextSystem.h"
 
 #include "core/Camera.h"
@@ -17,12 +18,34 @@
 // stored there.
 constexpr std::uint8_t kLamp = 33;  // "crystal_lamp"
 constexpr std::uint8_t kOre = 23;   // "gold ore"
+
+// Items from 128 up are not materials. SetUp writes no entry for this one, so its name can only
+// come from the caller.
+constexpr std::uint8_t kPickaxe = 200;
 
 // HitStop is reached through static calls, so its state is shared. Ticking in one-second steps
 // until both the freeze and the cooldown are zero lets each damage number's freeze be measured
 // from rest.
 void SettleHitStop() {
     while (HitStop::RemainingFreeze() > 0.0f || HitStop::RemainingCooldown() > 0.0f) HitStop::Tick(1.0f);
+}
+
+// Everything a pickup notice promises: a first pickup reads "New!", is big and lasts 3 s in its own
+// colour, a repeat reads "+ name" for 2.2 s, and both carry the item's id for the icon.
+void ExpectPickupNotice(const FloatingText& notice, bool isNew, const std::string& name, std::uint8_t id) {
+    SCOPED_TRACE((isNew ? "first " : "repeated ") + name);
+    EXPECT_EQ(notice.text, (isNew ? "New! " : "+ ") + name);
+    EXPECT_EQ(notice.colour, isNew ? FloatingTextSystem::kNewPickupColour : FloatingTextSystem::kPickupColour);
+    EXPECT_EQ(notice.big, isNew);
+    EXPECT_FLOAT_EQ(notice.lifetime, isNew ? 3.0f : 2.2f);
+    EXPECT_EQ(notice.material, id);
+    EXPECT_EQ(notice.kind, FloatingText::kPlain);
+}
+
+// The text's box, whose width is given at the 13 px font, has its centre at this screen point.
+void ExpectCentredOn(const FloatingTextLook& look, float widthAt13, float screenX, float screenY) {
+    EXPECT_NEAR(look.x + widthAt13 * look.fontSize / 13.0f / 2.0f, screenX, 1e-3f);
+    EXPECT_NEAR(look.y + look.fontSize / 2.0f, screenY, 1e-3f);
 }
 
 class FloatingTextSystemTest : public ::testing::Test {
@@ -58,6 +81,20 @@
     EXPECT_EQ(big.material, 0);
     EXPECT_EQ(big.colour, 0xff50beffu);
     EXPECT_FLOAT_EQ(m_Texts.Texts()[1].lifetime, 1.5f);
+    EXPECT_FALSE(m_Texts.Texts()[1].big);
+}
+
+// The world only knows the TextEmitter face, so a text sent through it must arrive unchanged.
+TEST_F(FloatingTextSystemTest, TheWorldAddsTextsThroughTheTextEmitter) {
+    TextEmitter& emitter = m_Texts;
+    emitter.AddText(-3.5f, 7.25f, "BOOM!", 0xff0080ffu, true);
+    ASSERT_EQ(m_Texts.Texts().size(), 1u);
+    const FloatingText& boom = m_Texts.Texts()[0];
+    EXPECT_EQ(boom.text, "BOOM!");
+    EXPECT_FLOAT_EQ(boom.x, -3.5f);
+    EXPECT_FLOAT_EQ(boom.y, 7.25f);
+    EXPECT_EQ(boom.colour, 0xff0080ffu);
+    EXPECT_TRUE(boom.big);
 }
 
 TEST_F(FloatingTextSystemTest, NamesReadAsWords) {
@@ -79,25 +116,47 @@
     m_Texts.AddPickup(5.0f, 6.0f, kLamp);
     m_Texts.AddPickup(5.0f, 6.0f, kOre);
     ASSERT_EQ(m_Texts.Texts().size(), 3u);
-    const FloatingText& first = m_Texts.Texts()[0];
-    EXPECT_EQ(first.text, "New! Crystal Lamp");
-    EXPECT_EQ(first.colour, FloatingTextSystem::kNewPickupColour);
-    EXPECT_TRUE(first.big);
-    EXPECT_FLOAT_EQ(first.lifetime, 3.0f);
-    EXPECT_EQ(first.material, kLamp);
-    const FloatingText& again = m_Texts.Texts()[1];
-    EXPECT_EQ(again.text, "+ Crystal Lamp");
-    EXPECT_EQ(again.colour, FloatingTextSystem::kPickupColour);
-    EXPECT_FALSE(again.big);
-    EXPECT_FLOAT_EQ(again.lifetime, 2.2f);
-    EXPECT_EQ(m_Texts.Texts()[2].text, "New! Gold Ore");
+    ExpectPickupNotice(m_Texts.Texts()[0], true, "Crystal Lamp", kLamp);
+    ExpectPickupNotice(m_Texts.Texts()[1], false, "Crystal Lamp", kLamp);
+    ExpectPickupNotice(m_Texts.Texts()[2], true, "Gold Ore", kOre);
 
     // Clear drops the texts and also forgets which materials were seen, so the lamp is new again
-    // afterwards.
+    // afterwards. Initialize does the same.
     m_Texts.Clear();
     EXPECT_TRUE(m_Texts.Texts().empty());
     m_Texts.AddPickup(5.0f, 6.0f, kLamp);
-    EXPECT_EQ(m_Texts.Texts()[0].text, "New! Crystal Lamp");
+    ASSERT_EQ(m_Texts.Texts().size(), 1u);
+    ExpectPickupNotice(m_Texts.Texts()[0], true, "Crystal Lamp", kLamp);
+    m_Texts.Initialize();
+    EXPECT_TRUE(m_Texts.Texts().empty());
+    m_Texts.AddPickup(5.0f, 6.0f, kLamp);
+    ASSERT_EQ(m_Texts.Texts().size(), 1u);
+    ExpectPickupNotice(m_Texts.Texts()[0], true, "Crystal Lamp", kLamp);
+}
+
+TEST_F(FloatingTextSystemTest, AnItemThatIsNoMaterialIsShownUnderTheGivenName) {
+    m_Texts.AddPickup(5.0f, 6.0f, kPickaxe, "Iron Pickaxe");
+    m_Texts.AddPickup(5.0f, 6.0f, kPickaxe, "Iron Pickaxe");
+    ASSERT_EQ(m_Texts.Texts().size(), 2u);
+    ExpectPickupNotice(m_Texts.Texts()[0], true, "Iron Pickaxe", kPickaxe);
+    ExpectPickupNotice(m_Texts.Texts()[1], false, "Iron Pickaxe", kPickaxe);
+    // The hotbar blinks the item's slot as it does for a material.
+    std::uint8_t item = 0;
+    EXPECT_FLOAT_EQ(FloatingTextSystem::GetPickupFlash(item), 1.0f);
+    EXPECT_EQ(item, kPickaxe);
+}
+
+TEST_F(FloatingTextSystemTest, PickupsWithAndWithoutAGivenNameShareWhatWasSeen) {
+    // Whichever way an id is picked up first, the other way then finds it already seen.
+    m_Texts.AddPickup(0.0f, 0.0f, kOre, "Gold Ore");
+    m_Texts.AddPickup(0.0f, 0.0f, kOre);
+    m_Texts.AddPickup(0.0f, 0.0f, kLamp);
+    m_Texts.AddPickup(0.0f, 0.0f, kLamp, "Crystal Lamp");
+    ASSERT_EQ(m_Texts.Texts().size(), 4u);
+    ExpectPickupNotice(m_Texts.Texts()[0], true, "Gold Ore", kOre);
+    ExpectPickupNotice(m_Texts.Texts()[1], false, "Gold Ore", kOre);
+    ExpectPickupNotice(m_Texts.Texts()[2], true, "Crystal Lamp", kLamp);
+    ExpectPickupNotice(m_Texts.Texts()[3], false, "Crystal Lamp", kLamp);
 }
 
 TEST_F(FloatingTextSystemTest, ThePickupFlashRunsForSixTenthsOfASecond) {
@@ -116,6 +175,25 @@
     m_Texts.Update(0.2f);
     EXPECT_EQ(FloatingTextSystem::GetPickupFlash(material), 0.0f);
     EXPECT_EQ(material, kOre);  // the last material stays known
+}
+
+TEST_F(FloatingTextSystemTest, OnlyAnotherPickupRestartsARunningFlash) {
+    std::uint8_t material = 0;
+    m_Texts.AddPickup(0.0f, 0.0f, kOre);
+    m_Texts.Update(0.45f);
+    // Messages and damage numbers leave the remaining quarter and its material alone.
+    m_Texts.AddText(0.0f, 0.0f, "Saved", 0xffffffffu, false);
+    m_Texts.AddDamageNumber(0.0f, 0.0f, "3", 0xffffffffu, false);
+    EXPECT_NEAR(FloatingTextSystem::GetPickupFlash(material), 0.25f, 1e-5f);
+    EXPECT_EQ(material, kOre);
+    // Another material takes the flash over at full strength, and so does a repeat of it.
+    m_Texts.AddPickup(0.0f, 0.0f, kLamp);
+    EXPECT_FLOAT_EQ(FloatingTextSystem::GetPickupFlash(material), 1.0f);
+    EXPECT_EQ(material, kLamp);
+    m_Texts.Update(0.15f);
+    EXPECT_NEAR(FloatingTextSystem::GetPickupFlash(material), 0.75f, 1e-5f);
+    m_Texts.AddPickup(0.0f, 0.0f, kLamp);
+    EXPECT_FLOAT_EQ(FloatingTextSystem::GetPickupFlash(material), 1.0f);
 }
 
 TEST_F(FloatingTextSystemTest, DamageNumbersDriftToAlternateSidesAndStopTheGameBriefly) {
@@ -150,6 +228,32 @@
     }
 }
 
+TEST_F(FloatingTextSystemTest, AHitDuringTheCooldownShowsItsNumberWithoutAnotherFreeze) {
+    SettleHitStop();
+    m_Texts.AddDamageNumber(0.0f, 0.0f, "12", 0xffffffffu, false);
+    HitStop::Tick(0.05f);  // past the 0.032 s freeze, well inside the 0.24 s cooldown
+    ASSERT_LE(HitStop::RemainingFreeze(), 0.0f);
+    ASSERT_GT(HitStop::RemainingCooldown(), 0.0f);
+    m_Texts.AddDamageNumber(0.0f, 0.0f, "40", 0xffffffffu, true);
+    EXPECT_LE(HitStop::RemainingFreeze(), 0.0f);
+    ASSERT_EQ(m_Texts.Texts().size(), 2u);
+    EXPECT_EQ(m_Texts.Texts()[1].text, "40");
+    EXPECT_EQ(m_Texts.Texts()[1].kind, FloatingText::kCritical);
+    // Once the cooldown is over, a hit freezes the game again.
+    SettleHitStop();
+    m_Texts.AddDamageNumber(0.0f, 0.0f, "41", 0xffffffffu, true);
+    EXPECT_FLOAT_EQ(HitStop::RemainingFreeze(), 0.075f);
+}
+
+TEST_F(FloatingTextSystemTest, MessagesAndPickupsDoNotStopTheGame) {
+    SettleHitStop();
+    m_Texts.AddText(0.0f, 0.0f, "BOOM!", 0xffffffffu, true);
+    m_Texts.AddPickup(0.0f, 0.0f, kOre);
+    m_Texts.AddPickup(0.0f, 0.0f, kPickaxe, "Iron Pickaxe");
+    EXPECT_LE(HitStop::RemainingFreeze(), 0.0f);
+    EXPECT_LE(HitStop::RemainingCooldown(), 0.0f);
+}
+
 TEST_F(FloatingTextSystemTest, TextsRiseAndAreRemovedWhenTheirTimeIsUp) {
     m_Texts.AddText(0.0f, 0.0f, "plain", 0xffffffffu, false);
     m_Texts.AddDamageNumber(10.0f, 0.0f, "9", 0xffffffffu, false);
@@ -171,6 +275,34 @@
     EXPECT_TRUE(m_Texts.Texts().empty());
 }
 
+TEST_F(FloatingTextSystemTest, TheRemainingTextsKeepTheirOrder) {
+    m_Texts.AddText(0.0f, 0.0f, "saved", 0xffffffffu, false);            // 1.5 s
+    m_Texts.AddText(0.0f, 0.0f, "sunset", 0xffffffffu, true);            // 2 s
+    m_Texts.AddDamageNumber(0.0f, 0.0f, "9", 0xffffffffu, false);        // 1.15 s
+    m_Texts.AddPickup(0.0f, 0.0f, kOre);                                 // 3 s
+    m_Texts.AddText(0.0f, 0.0f, "loaded", 0xffffffffu, false);           // 1.5 s
+    m_Texts.AddPickup(0.0f, 0.0f, kOre);                                 // 2.2 s
+    struct Step {
+        float dt;
+        std::vector<std::string> left;
+    };
+    // The ages after the steps are 0.6, 1.2, 1.6, 2.1, 2.3 and 3.1 s, clear of every lifetime.
+    const Step steps[] = {
+        {0.6f, {"saved", "sunset", "9", "New! Gold Ore", "loaded", "+ Gold Ore"}},
+        {0.6f, {"saved", "sunset", "New! Gold Ore", "loaded", "+ Gold Ore"}},
+        {0.4f, {"sunset", "New! Gold Ore", "+ Gold Ore"}},
+        {0.5f, {"New! Gold Ore", "+ Gold Ore"}},
+        {0.2f, {"New! Gold Ore"}},
+        {0.8f, {}},
+    };
+    for (const Step& step : steps) {
+        m_Texts.Update(step.dt);
+        std::vector<std::string> shown;
+        for (const FloatingText& text : m_Texts.Texts()) shown.push_back(text.text);
+        EXPECT_EQ(shown, step.left);
+    }
+}
+
 TEST_F(FloatingTextSystemTest, LayoutFadesPopsAndCentresEachText) {
     Camera camera;  // centre (0, 0), zoom 1, one pixel per cell
     struct Case {
@@ -210,9 +342,9 @@
         text.kind = c.kind;
         text.big = c.big;
         text.material = c.material;
-        text.colour = 0x80ffffffu;
-        // Each text is anchored at (10, 20) with rise 5 and half-alpha white, and its width is 100
-        // px at the 13 px font.
+        text.colour = 0x80204060u;
+        // Each text is anchored at (10, 20) with rise 5, and its width is 100 px at the 13 px font.
+        // Its colour has half alpha and three different channels, so a mix-up of them would show.
         const FloatingTextLook look = FloatingTextSystem::Layout(text, camera, 800, 600, 100.0f, 13.0f, false);
         EXPECT_NEAR(look.alpha, c.alpha, 1e-5f);
         EXPECT_NEAR(look.scale, c.scale, 1e-5f);
@@ -222,9 +354,10 @@
         const float fontSize = c.fontSize > 0.0f ? c.fontSize : baseSize * c.scale;
         EXPECT_NEAR(look.fontSize, fontSize, 1e-4f);
         // The cast truncates, so the alpha byte is the whole part of 128 times the expected alpha,
-        // and the colour bits stay white.
+        // and the three colour channels stay as given.
         EXPECT_EQ(look.colour >> 24, static_cast<std::uint32_t>(128.0f * c.alpha));
-        EXPECT_EQ(look.colour & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(look.colour & 0xFFFFFFu, 0x204060u);
+        EXPECT_FALSE(look.icon);
         // Critical numbers shake, so their position is checked in a test of its own.
         if (c.kind != FloatingText::kCritical) {
             // Centred on the projected anchor, raised by its rise; width scaled from the 13 px font.
@@ -275,6 +408,86 @@
     // Just past a third of the 1.45 s life the shake has stopped, so the offset is exactly zero.
     EXPECT_FLOAT_EQ(offset(1.45f / 3.0f + 0.01f), 0.0f);
     EXPECT_FLOAT_EQ(offset(1.2f), 0.0f);
+}
+
+TEST_F(FloatingTextSystemTest, LayoutFollowsTheCamera) {
+    struct Case {
+        const char* what;
+        float centreX, centreY, zoom, pixelScale;
+        int width, height;
+        float screenX, screenY;
+    };
+    // The text hangs at world (10, 20 - 5). The rise is in world units, so it scales with the view
+    // just as the anchor does.
+    const Case cases[] = {
+        {"centred on the text", 10.0f, 15.0f, 1.0f, 1.0f, 800, 600, 400.0f, 300.0f},
+        {"moved past the text", 30.0f, 45.0f, 1.0f, 1.0f, 800, 600, 380.0f, 270.0f},
+        {"zoomed in", 0.0f, 0.0f, 2.0f, 1.0f, 800, 600, 420.0f, 330.0f},
+        {"zoomed out", 0.0f, 0.0f, 0.5f, 1.0f, 800, 600, 405.0f, 307.5f},
+        {"larger pixel scale", 0.0f, 0.0f, 1.0f, 3.0f, 800, 600, 430.0f, 345.0f},
+        {"all together", 4.0f, 5.0f, 2.0f, 1.5f, 1280, 720, 658.0f, 390.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.m_X = c.centreX;
+        camera.m_Y = c.centreY;
+        camera.m_Zoom = c.zoom;
+        camera.m_PixelScale = c.pixelScale;
+        FloatingText text;
+        text.x = 10.0f;
+        text.y = 20.0f;
+        text.rise = 5.0f;
+        text.age = 0.3f;
+        text.lifetime = 1.5f;
+        text.phase = 1.0f;  // only critical numbers shake, so this moves neither kind below
+        for (const std::uint8_t kind : {FloatingText::kPlain, FloatingText::kDamage}) {
+            text.kind = kind;
+            ExpectCentredOn(FloatingTextSystem::Layout(text, camera, c.width, c.height, 100.0f, 13.0f, false), 100.0f,
+                            c.screenX, c.screenY);
+        }
+    }
+}
+
+TEST_F(FloatingTextSystemTest, TextsHoldStillWhileTheCameraShakes) {
+    Camera still;
+    Camera shaking;
+    shaking.m_Trauma = Camera::kMaxTrauma;
+    shaking.m_ShakeX = 3.0f;
+    shaking.m_ShakeY = -2.0f;
+    FloatingText text;
+    text.age = 0.1f;
+    text.lifetime = 1.0f;
+    text.phase = 1.0f;
+    text.colour = 0xff2040ffu;
+    for (const std::uint8_t kind : {FloatingText::kPlain, FloatingText::kDamage, FloatingText::kCritical}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        text.kind = kind;
+        const FloatingTextLook expected = FloatingTextSystem::Layout(text, still, 800, 600, 50.0f, 13.0f, false);
+        const FloatingTextLook look = FloatingTextSystem::Layout(text, shaking, 800, 600, 50.0f, 13.0f, false);
+        EXPECT_FLOAT_EQ(look.x, expected.x);
+        EXPECT_FLOAT_EQ(look.y, expected.y);
+        EXPECT_FLOAT_EQ(look.fontSize, expected.fontSize);
+        EXPECT_EQ(look.colour, expected.colour);
+    }
+}
+
+TEST_F(FloatingTextSystemTest, APickupWithoutItsIconIsCentredOnItsText) {
+    Camera camera;
+    camera.m_Zoom = 2.0f;
+    FloatingText text;
+    text.x = 10.0f;
+    text.y = 20.0f;
+    text.material = kOre;
+    text.lifetime = 2.2f;
+    text.age = 1.0f;
+    const FloatingTextLook bare = FloatingTextSystem::Layout(text, camera, 800, 600, 60.0f, 13.0f, false);
+    EXPECT_FALSE(bare.icon);
+    ExpectCentredOn(bare, 60.0f, 420.0f, 340.0f);
+    // An icon and its gap (18 + 4 px) push the text right by half their width.
+    const FloatingTextLook with = FloatingTextSystem::Layout(text, camera, 800, 600, 60.0f, 13.0f, true);
+    EXPECT_TRUE(with.icon);
+    ExpectCentredOn(with, 60.0f, 431.0f, 340.0f);
 }
 
 TEST_F(FloatingTextSystemTest, AnIconGoesBeforeTheTextAndTheGroupIsCentred) {
